The mapping from logical addresses to image cells goes wrong when the machine model changes while an image is in use. The page bases that it uses are still those of the model in force when the image was last cleared. After a switch from a flat model such as the 48K to the 128K, for example, every mapped bank address lands on the dump cell, so stored bytes are lost. Addresses should map by the current model as soon as it changes, without waiting for the next clear. Mapping under an unchanged model must stay as it is.

`MapAddress` takes its answer from two sources that can disagree. It reads `a.machine.model` on each call to choose between the Next, 128K and flat branches. Inside the Next and 128K branches it then asks `PageCell` for the cell, and `PageCell` looks up the page's base in `a.image.pageTable`. `RebuildPageTables` fills that table from whatever model is set at the moment it runs. The choice of branch is therefore always current, while the bases are only as fresh as the last rebuild.

The rebuild belongs to clearing the image: the declaration of `ClearImage` says that it resets every cell and rebuilds the page tables for the current model. The model, however, is process-wide state that a source can set with `EMULATE_SPECTRUM`, so it can change between two clears. I still have to check whether that directive's handler does anything about the table. The mapping itself offers no protection in either case, and a correct answer should not depend on each writer of `machine.model` remembering a second step.

The simplest failure starts from the 48K. It is neither in the 128K family nor the Next, so `RebuildPageTables` leaves all 256 entries at `kDumpCell`, which is 0x239000. Suppose the model then becomes `mdl128K` and a byte is stored at 0x8000. `within` is 0x8000, `kWindowBank[2]` gives bank 2, and the page number is 4. The table still holds 0x239000 for page 4, so the byte goes to the dump cell. A second store to 0xC000 takes bank 0 and page 0, gets 0x239000 as well, and overwrites the first.

With the bases taken from the current model, page 4 belongs to bank 2, whose base is 0x8000, so the first store reaches cell 0x8000. The second reaches cell 0xC000. This also makes the switch harmless to earlier contents. The flat branch uses the address itself as the cell, and banks 5, 2 and 0 start at cells 0x4000, 0x8000 and 0xC000. A byte planted at 0x8000 under the 48K is therefore still found at 0x8000 under the 128K, where today the lookup goes to the dump cell. I want to record that property beside the bank table, because the order of the bases looks arbitrary without it.

A switch from the 128K to the Next fails less visibly, because the stale entries are plausible cells. With the Next map inactive, address 0x8000 takes `kPage[4]`, which is page 4. The table left by the 128K says 0x8000 for that page, but the Next's page 4 starts at 0x48000. Addresses from 0x40000 on fare differently: 0x60000 is page 16, which the 128K table does not list, so it gets the dump cell instead of cell 0x60000. One model change can thus both misplace bytes and discard them.

I considered rebuilding the table when a mismatch is noticed, but `MapAddress` takes a `const Assembly&` and also serves plain reads, so it has no business changing the image. Noticing the mismatch would also need a record of the model that the table was built for, which means a new member in `MemoryImage`, or a guess from the table's contents. Calling `RebuildPageTables` from the places that set the model would spread the duty over other files, and it would also reset the Next's slots through `ResetNextMap`, which a model change alone does not ask for.

The layout of each model is a fixed rule, so there is no need to look it up in mutable state. A helper, `PageBase`, can take the model and a page number and return the base: the bank table for the 128K family, the linear formula for the Next, and `kDumpCell` for anything else. `PageCell` then takes the model instead of the assembly, and `MapAddress` passes the same `model` value that it has just used to pick the branch. The branch and the base can then no longer come from different models.

The limits need care so that nothing shifts under an unchanged model. The present table has 16 entries for the 128K family and 224 for the Next, with every later entry left at the dump cell. `PageBase` has to keep exactly those limits. For the 128K, `page / 2` selects the bank and an odd page adds 0x2000, which matches the present entries at `2 * b` and `2 * b + 1`. The pages that `MapAddress` asks for stay inside the limits: bank 7 gives at most page 15, and address 0x1FFFFF gives page 223.

`pageTable` is a public member of `MemoryImage`, so I keep it and go on filling it on each rebuild, now through `PageBase`. Its values after a rebuild are the same as today. Whether other code reads it directly, for instance when setting the Next's slots, still has to be checked. Such a reader would continue to see the layout of the last clear, and I say so in the comment above `RebuildPageTables`, so that nobody takes the table for the live mapping.

`ResetNextMap` spells out the Next's formula a second time for the default slots. I let it use the same `NextPageBase` helper, so that the slots and the fixed page list cannot drift apart. The values do not change: page 10, for example, still gives 0x54000, and a slot marked -1 still gets the dump cell. The slots themselves do not depend on the model, so they need no treatment when it changes.

The cost is small. The table read becomes a model test and a little arithmetic. Bulk stores and reads probably map only the ends of each run in the common case, so they should hardly notice.

A unit test should clear the image under the 48K, store a byte at 0x8000, set the model to `mdl128K` without clearing, and expect `MapAddress` to give 0x8000 and the byte to read back. A second should clear under the 128K, switch to `mdlNext`, and expect 0x48000 for address 0x8000 and 0x60000 for address 0x60000. It is also worth checking each `pageTable` entry after a clear under the 48K, 128K and Next, including entries 16 and 224, which must hold the dump cell under the 128K and the Next respectively.

@@ -2,8 +2,8 @@
  * Maps logical addresses onto the cells of a sparse image by machine model, and reads and stores
  * bytes through that mapping. Cells live in pages that TakePage carves from reusable blocks on a
  * page's first write, while reads of untouched pages return a shared initial cell. MapAddress
- * finds a cell through the 8K page table that RebuildPageTables fills for the model or, on the
- * Next, through the MMU slots; anything unmapped lands on the dump cell. Bulk stores and reads
+ * finds a cell from the page layout of the model in force at the call or, on the Next, through
+ * the MMU slots; anything unmapped lands on the dump cell. Bulk stores and reads
  * split a range into runs that ForEachLinearRun proves contiguous within one page, and walk those
  * runs through one pointer. ClearImage drops the written pages, keeps the blocks and rebuilds the
  * tables.
@@ -25,30 +25,37 @@
 const TMemCell kInitialCell{};
 const CellOrigin kNoOrigin{};
 
-// Pages the model doesn't list keep the dump cell. On the Next, page i starts at 0x40000 + i *
-// 0x2000, so page 3 starts at 0x46000.
+// First cell of each 16K bank of the 128K models; bank b owns pages 2b and 2b+1. Banks 5, 2 and 0
+// start at cells 0x4000, 0x8000 and 0xC000, the cells that the flat models use for the same
+// addresses, so bytes stored there stay in place when the model changes between the two.
+constexpr int32_t kBankBase[8] = {0xC000,  0x0000, 0x8000,  0x10000,
+                                  0x18000, 0x4000, 0x1C000, 0x14000};
+constexpr int kBankPages = 16;
+
+// The Next's pages follow one another from cell 0x40000 on, so page 3 starts at 0x46000.
+constexpr int kNextPages = 224;
+constexpr int32_t NextPageBase(int page) { return 0x40000 + page * 0x2000; }
+
+// First cell of an 8K page under `model`; pages the model doesn't list give the dump cell.
+int32_t PageBase(uint8_t model, int page) {
+  if (Is128KFamily(model) && page < kBankPages) return kBankBase[page / 2] + (page % 2) * 0x2000;
+  if (IsNext(model) && page < kNextPages) return NextPageBase(page);
+  return kDumpCell;
+}
+
+// Only the offset inside the 8K page counts: address 0xA123 on a page based at 0x14000 gives cell
+// 0x14123.
+int32_t PageCell(uint8_t model, int page, int64_t address) {
+  return PageBase(model, page) + static_cast<int32_t>(address % 0x2000);
+}
+
+// The table shows the layout of the model at the last clear. MapAddress doesn't read it, because
+// the model may change before the next one.
 void RebuildPageTables(Assembly& a) {
   MemoryImage& m = a.image;
-  m.pageTable.fill(kDumpCell);
-  uint8_t model = a.machine.model;
-  if (Is128KFamily(model)) {
-    // Bank b owns pages 2b and 2b+1.
-    static constexpr int32_t kBankBase[8] = {0xC000,  0x0000, 0x8000,  0x10000,
-                                             0x18000, 0x4000, 0x1C000, 0x14000};
-    for (int b = 0; b < 8; ++b) {
-      m.pageTable[2 * b] = kBankBase[b];
-      m.pageTable[2 * b + 1] = kBankBase[b] + 0x2000;
-    }
-  } else if (IsNext(model)) {
-    for (int i = 0; i < 224; ++i) m.pageTable[i] = 0x40000 + i * 0x2000;
-  }
+  for (size_t i = 0; i < m.pageTable.size(); ++i)
+    m.pageTable[i] = PageBase(a.machine.model, static_cast<int>(i));
   ResetNextMap(a);
-}
-
-// Only the offset inside the 8K page counts: address 0xA123 on a page based at 0x14000 gives cell
-// 0x14123.
-int32_t PageCell(const Assembly& a, int page, int64_t address) {
-  return a.image.pageTable[page] + static_cast<int32_t>(address % 0x2000);
 }
 
 // Every model maps an aligned 8K window of addresses onto consecutive
@@ -143,17 +150,18 @@
 
 void ResetNextMap(Assembly& a) {
   MemoryImage& m = a.image;
-  // An entry of -1 leaves the slot on the dump cell; page p means cell 0x40000 + p * 0x2000.
+  // An entry of -1 leaves the slot on the dump cell; any other is a page of the Next.
   static constexpr int kDefaultSlotPage[8] = {-1, -1, 10, 11, 4, 5, 0, 1};
   for (int i = 0; i < 8; ++i)
-    m.mmuSlots[i] = kDefaultSlotPage[i] < 0 ? kDumpCell : 0x40000 + kDefaultSlotPage[i] * 0x2000;
+    m.mmuSlots[i] = kDefaultSlotPage[i] < 0 ? kDumpCell : NextPageBase(kDefaultSlotPage[i]);
   m.nextMapActive = false;
 }
 
 // Only stores past the image give -1; every other address yields a cell. On the Next,
 // 0x0000-0xFFFF go through the slots once the map is active, otherwise through a fixed page list
 // that leaves 0x0000-0x3FFF on the dump cell, and 0x40000-0x1FFFFF reach their pages directly. The
-// 128K view repeats every 256K.
+// 128K view repeats every 256K. Both the branch and the page bases come from the model as it is at
+// the call, so a change of model takes effect at once, without a ClearImage.
 int32_t MapAddress(const Assembly& a, int64_t address, bool storing) {
   if (storing && address >= kImageCells) return -1;
   int64_t cell = kDumpCell;
@@ -164,10 +172,10 @@
         cell = a.image.mmuSlots[address / 0x2000] + address % 0x2000;
       } else if (address >= 0x4000) {
         static constexpr int kPage[8] = {0, 0, 10, 11, 4, 5, 0, 1};
-        cell = PageCell(a, kPage[address / 0x2000], address);
+        cell = PageCell(model, kPage[address / 0x2000], address);
       }
     } else if (address >= 0x40000 && address <= 0x1FFFFF) {
-      cell = PageCell(a, static_cast<int>((address - 0x40000) / 0x2000), address);
+      cell = PageCell(model, static_cast<int>((address - 0x40000) / 0x2000), address);
     }
   } else if (Is128KFamily(model)) {
     if (address >= 0) {
@@ -175,7 +183,8 @@
       static constexpr int kWindowBank[16] = {-1, 5, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
       int64_t within = address % 0x40000;
       int bank = kWindowBank[within / 0x4000];
-      if (bank >= 0) cell = PageCell(a, 2 * bank + static_cast<int>((within / 0x2000) & 1), within);
+      if (bank >= 0)
+        cell = PageCell(model, 2 * bank + static_cast<int>((within / 0x2000) & 1), within);
     }
   } else {
     cell = address;
